The PSP window test puts 255-byte names into both video lists, but it never asks for the tool tip of a list row. A row whose tip is missing or shortened would pass, although that tip is where the user reads the whole path. Check, under every skin, that each row listed when the window opens shows its video's whole path as its tool tip. The tool tips which that test brings up should also lie completely on the screen. The tool tip wrapping test should cover a path with two of the longest names in it.

The PSP window test fills both lists with names of 255 bytes, yet the only tool tip it brings up is that of the drive combo box. shown_tool_tip sends a QHelpEvent to a widget and returns the text of the visible QTipLabel. The test compares that text, without its line breaks, with root. Nothing asks either list for a tip. If the list model stopped answering Qt::ToolTipRole, or answered with the file name only, this test would still pass.

The gap matters because the path is most useful exactly where the row is too narrow for the name. PspVideoListModel promises the whole path as the tool tip, wrapped to fit the screen, so the expectation comes from the program's own contract and needs no change to the program.

I could read Qt::ToolTipRole straight from the model, but that would only prove that the model holds a text. It would not show that the list displays it, nor where the tip lands. Sending the same kind of event as for the combo box goes through the view, its delegate and QToolTip. The helper stands in the way, though, because it always asks at the middle of the widget, and in a list that point may lie below the last row. So I let shown_tool_tip take the point to ask at, and keep the one-argument form, which still asks at half the width and half the height. The combo box check therefore asks at the same place as before.

For a row, the event has to go to the list's viewport, at a point inside the row. A row with a very long name may be wider than the viewport, depending on the delegate's size hint, so the centre of visualRect alone could fall outside it. I scroll to the row first, intersect its rectangle with the viewport's and ask at the centre of what remains. This also works if a list is too short to show all its rows at once.

The helper also reads only the text of a tip and ignores its geometry. off_screen already answers whether a widget lies completely within the available screen area, so I apply it to the tip while it is visible. As this happens inside the helper, the combo box's tip gets the same check under each skin, which is useful because a skin may style tool tips with another font or padding. The tips are wrapped for a 1024-pixel screen, so I expect this to hold.

Take the first row of the left list, whose path is the computer folder followed by the 255-byte name. Today an empty tip for that row goes unnoticed. With the new check, an empty string is compared with the row's path and fails, and so does a tip that holds only the name. For short.mp4 the tip must likewise be its full path. The paths of the rows and root all differ from each other, so a tip left over from the previous question cannot satisfy the next comparison. I also require at least one row on each side, because a loop over an empty list would check nothing.

The wrapping test has a related gap. Its longest fixed row is "/home/user/Videos/", one longest name and "/VIDEO_TS/VTS_01_0.IFO", which makes 18 + 255 + 22 = 295 bytes. The player's root may itself be a folder with a 255-byte name, and a video below it may have another. I add such a path: "/media/user/", a longest name, "/MP_ROOT/100MNV01/" and a longest name ending in ".mp4", which makes 12 + 255 + 18 + 255 = 540 bytes. It goes through the existing loop like the other rows.

The row checks belong right after the combo box's tool tip check, before the copies start. At that point the lists are laid out and no relisting is pending. They only scroll the lists and show tips, so the selections and copies that follow should be unaffected. The comment above the test has to mention the rows' tool tips too, since it describes what the test guarantees.

@@ -350,21 +350,39 @@
     return screen.contains(at) ? std::string() : name_of(control) + " reaches off the screen; ";
 }
 
-// The tool tip shown, as the mouse resting on `widget` asks for it, and
-// hidden again; empty when none shows.
-QString shown_tool_tip(QWidget& widget)
-{
-    const QPoint at(widget.width() / 2, widget.height() / 2);
+// The tool tip shown, as the mouse resting at `at` on `widget` asks for it,
+// and hidden again; empty when none shows. All of it must be on the screen.
+QString shown_tool_tip(QWidget& widget, const QPoint& at)
+{
     QHelpEvent asked(QEvent::ToolTip, at, widget.mapToGlobal(at));
     QCoreApplication::sendEvent(&widget, &asked);
     QCoreApplication::processEvents();
     QString text;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->inherits("QTipLabel") && shown->isVisible())
-            text = qobject_cast<QLabel*>(shown)->text();
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->inherits("QTipLabel") || !shown->isVisible())
+            continue;
+        text = qobject_cast<QLabel*>(shown)->text();
+        EXPECT_EQ(off_screen(shown), "") << text.toStdString();
+    }
     QToolTip::hideText();
     QCoreApplication::processEvents();
     return text;
+}
+
+// The same with the mouse resting in the middle of the widget.
+QString shown_tool_tip(QWidget& widget)
+{
+    return shown_tool_tip(widget, QPoint(widget.width() / 2, widget.height() / 2));
+}
+
+// The same with the mouse resting on a row of a list: in the middle of what
+// is in sight of it, as a row may be wider than the list.
+QString shown_row_tool_tip(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    const QRect in_sight = list.visualRect(index) & list.viewport()->rect();
+    return shown_tool_tip(*list.viewport(), in_sight.center());
 }
 
 // The PSP window with names of 255 bytes everywhere it shows one: the
@@ -372,7 +390,8 @@
 // hand may have such a name) and the line that names the video being
 // copied, both ways. Under every skin the window keeps the width it opened
 // with, within the 1024-pixel screen, every control stays on it, and each
-// long name shows its end: its middle is what goes.
+// long name shows its end: its middle is what goes. The rows of both lists
+// have their videos' whole paths as tool tips.
 TEST(WindowLayout, ThePspWindowKeepsItsWidthWithLongestNamesInEverySkin)
 {
     const std::string video = longest_name(".mp4");
@@ -409,6 +428,16 @@
                     root_shown.endsWith(QString::fromStdString(root.substr(root.size() - 6))))
             << root_shown.toStdString();
         EXPECT_EQ(shown_tool_tip(*combo).remove('\n'), QString::fromStdString(root));
+        const struct {
+            QListView* list;
+            const PspVideoListModel* model;
+        } sides[] = {{psp.PSPVideoListBox, psp.PSPImageList}, {psp.OnPSPListBox, psp.OnPSPImageList}};
+        for (const auto& side : sides) {
+            ASSERT_GT(side.model->rowCount(), 0);
+            for (int video_row = 0; video_row < side.model->rowCount(); ++video_row)
+                EXPECT_EQ(shown_row_tool_tip(*side.list, video_row).remove('\n'),
+                          QString::fromStdString(side.model->row(video_row).path));
+        }
         auto* line = dynamic_cast<ElidedLabel*>(psp.TextStatusStdLabel);
         ASSERT_NE(line, nullptr);
 
@@ -465,6 +494,7 @@
         QString::fromStdString("/home/user/Videos/" + longest_name(" (2).mp4")),
         QString::fromStdString("Copy " + longest_name(".mp4")),
         QString::fromStdString("/media/user/PSP/MP_ROOT/100MNV01/M4V00001.MP4"),
+        QString::fromStdString("/media/user/" + longest_name("") + "/MP_ROOT/100MNV01/" + longest_name(".mp4")),
     };
     std::mt19937 draw(60);
     const char* const pieces[] = {"a", "Q", "z", "7", "_", "-", ".", " ", "/", "\xc3\xa9", "\xe6\x97\xa5"};
